The fuzz target accepts any Exception as a proper refusal, even one thrown while it rereads the text of an event or record it has just decoded, so a decoder that rejects its own output goes unnoticed. It also loads events, player options, game settings and statistics only into new objects, so it cannot tell whether a refused text damages what an object already held. Both should be findings, as should old content showing through an accepted event or record, tampered statistics not reset to zero, and a receive buffer unusable after a refusal.

The target exists to separate two outcomes: a decoder either decodes or refuses, and anything else is a finding. The present lines blur that separation. In `decodeUnEvenement`, both the construction of the event and the call to `verifieAllerRetour` sit inside one `try`, and the `catch (const Exception&)` is empty. The first step may legitimately refuse the input. The second step works on an event that has already been accepted, and there a refusal means something quite different.

Take an input that decodes, but whose `save()` gives a text that the `EvenementDeJeu` constructor then rejects. Under the present lines, `verifieAllerRetour` throws while building `relu`, the empty handler swallows the exception, and the run looks the same as for random garbage. The file's opening comment calls an event that does not come back through its own text a finding, so this is the very case the check is meant for. The same happens if `description()` throws one of the program's exceptions. `decodeUneSuite` has the same shape, and so does `chargeEnregistrement`, where `relu.load` shares a `try` with the first load.

The second gap is about what a refusal leaves behind. `chargeEnregistrement` loads into a default-constructed record, throws it away on an exception, and never looks at it. `chargeStatistiques` does the same, and events are only ever built through constructors. Yet the headers promise that a refused `load` leaves the event, the player options or the settings as they were, and `Statistiques::charge` makes the same promise when it throws. A decoder that assigns its first fields and then throws on a later one breaks that promise, and nothing here notices.

For the first gap, I narrow each `try` to the decoding of the input. The event goes into a `std::optional`, filled with `emplace` inside the `try`, and `verifieAllerRetour` runs after it. `verifieAllerRetour` itself needs no new code. An exception that escapes it is uncaught and ends the process, which the fuzzer reports as a crash. I considered a wrapper that catches the exception and calls `constat` with a message of its own, but it would add another layer around every check for little gain, so a comment above the function states the rule instead.

For the second gap, events and both record types share the `load` and `save` of `LoadSaveElement`, so one template is enough. `verifieSurOccupe` takes a copy of an object that already holds something, keeps its text, loads the input over it, and compares the result with what a new object gave. The expected text is an optional: it is present when the new object accepted the input and empty when it refused. With `attendu.value_or(avant)` a single comparison covers both outcomes, because after a refusal the object must still save as before, and after an acceptance it must save exactly as the new object does.

The accepted case matters as much as the refused one. `LoadSaveElement` says that `load` replaces the whole content. If a `load` forgets a field, a default object hides the mistake as long as the default happens to look right. For that reason the filled objects carry values unlike the defaults: the settings hold a `totalEq1` of 157, a `compteurDonnes` of 3 and both boolean fields set to true, and the player is a remote `OrdinateurPlies` at level 0.

I also compare the verdicts themselves. Whether a text is acceptable depends on the text and not on what the object held before, so `accepte` must agree with `attendu.has_value()`. For events, the new object comes from the constructor and the filled one goes through `load`. The constructor is documented as taking a text that holds exactly one event, and `load` as refusing anything that is not one event, so the two have to agree. An input holding two events one after the other is the interesting case, because a `load` that stored the first event before noticing the second would now be caught.

Here is how one input behaves. With the text `abc`, the settings refuse it, since it is not a record in braces. Under the present lines the exception is swallowed and nothing more is asked. Under the new lines `lu` stays empty, the same text is loaded over the filled settings, and `avant` must equal the text saved afterwards. If a `load` had reset `totalEq1` from 157 to 0 before throwing, the target would now stop with "a refused text changes the object it was loaded into".

`Statistiques` does not derive from `LoadSaveElement` and has a third outcome, so it keeps its own function. I start it from one won game of 157 points. If `charge` throws, the text must be the one from before. If it returns false, the record was tampered with and the three values are documented to be 0, so I check the three getters. Starting from empty statistics, as the present lines do, could hide a fault in either outcome, because zeros would look correct even if `charge` had reset the values before throwing or had left them alone on a tampered record. The later `ajouteResultat(-257, false)` still runs only when `charge` has not thrown, and it now stands outside the `try`.

The receive buffer has its own version of the same promise. After an `ErreurDeFormat`, the present handler checks that `tampon` is empty and returns. `TamponDeReception` also remembers how far it has scanned and at what brace depth, and a refusal that cleared the bytes but not that memory would still pass `estVide()`. The next message would then be cut in the wrong place.

The input `x` shows this. Its only byte cannot start a message, so `suivant` refuses it, and the present lines are satisfied as soon as the buffer is empty. The new lines then add `{{}}` and expect exactly that text back with nothing left waiting. I chose nested braces because they exercise the depth counter as well as the scan position. If `suivant` throws at that point, the exception leaves the handler uncaught and ends the run, which is the right result.

In `decodeUneSuite` the `try` moves inside the loop, around the construction alone. A refusal returns from the function, which ends the run of events just as the outer handler does today. The check that splitting moves forward still comes before the round trip, so an event that consumes nothing is still reported before anything else is done with it.

The filled objects for the player and the settings are function-local statics. The `OptionsDuJoueur` constructor draws an identifier from a generator seeded with the time, and I do not want that repeated for every input. The value may differ from one run to the next, but after a refusal both sides of the comparison are made in the same process from the same copy, and after an acceptance the identifier has to come from the text, so a finding does not depend on it. The settings use a small made-up record for the two generator states. That is safe because the filled settings are only ever saved and copied, never read back from their own text.

What has to be pinned down is therefore: an accepted text must survive being read again without any exception, a refused one must leave the filled object's text unchanged, and an accepted one must give the same text over a filled object as in a new one. The target is the test here, so replaying an existing corpus through it is the natural first check. I still have to check that the decoders keep every one of these promises. If one does not, the finding belongs to that decoder and these expectations should stay as they are.

@@ -3,12 +3,15 @@
 // events, the stream of a link cut into messages, the discovery datagrams and the launch files.
 // Each either decodes or refuses (an Exception, or nothing); anything else (a crash, a read out
 // of bounds, an internal check) is a finding, and so is a decoded event that does not come back
-// the same through its own text or cannot describe itself.
+// the same through its own text or cannot describe itself. Only the decoding of the input may
+// refuse: an Exception thrown while checking what was decoded is a finding. A refusal leaves no
+// trace either: the texts are also loaded over objects that already hold something.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Assertion.h"
@@ -29,6 +32,7 @@
     std::abort();
 }
 
+// To be called outside any try: the input is accepted by then, so an Exception must end the run.
 void verifieAllerRetour(const EvenementDeJeu& evenement) {
     const EvenementDeJeu relu(evenement.save());
     if (relu.getType() != evenement.getType() || relu.getDonnees() != evenement.getDonnees() ||
@@ -38,24 +42,51 @@
     static_cast<void>(evenement.description());
 }
 
+// Loads the text over an object that already holds something. `attendu` is what a new object
+// saves after decoding the same text, or nothing when it refused it.
+template <class Element>
+void verifieSurOccupe(Element occupe, const std::string& texte, const std::optional<std::string>& attendu) {
+    const std::string avant = occupe.save();
+    bool accepte = true;
+    try {
+        occupe.load(texte);
+    } catch (const Exception&) {
+        accepte = false;
+    }
+    if (accepte != attendu.has_value()) constat("a filled object does not accept the same texts as a new one");
+    if (occupe.save() != attendu.value_or(avant))
+        constat(accepte ? "what an object held shows through the text loaded over it"
+                        : "a refused text changes the object it was loaded into");
+}
+
 void decodeUnEvenement(const std::string& texte) {
-    try {
-        const EvenementDeJeu evenement(texte);
-        verifieAllerRetour(evenement);
-    } catch (const Exception&) {
-    }
+    std::optional<EvenementDeJeu> evenement;
+    try {
+        evenement.emplace(texte);
+    } catch (const Exception&) {
+    }
+    std::optional<std::string> lu;
+    if (evenement) {
+        verifieAllerRetour(*evenement);
+        lu = evenement->save();
+    }
+    static const EvenementDeJeu occupe(TypeEvenement::Message, "deja la", EvenementDeJeu::Joueur2,
+                                       EvenementDeJeu::NumeroMessageJoueur);
+    verifieSurOccupe(occupe, texte, lu);
 }
 
 void decodeUneSuite(const std::string& texte) {
     std::string reste = texte;
-    try {
-        while (!reste.empty()) {
-            const std::string courant = reste;
-            const EvenementDeJeu evenement(courant, reste);
-            if (reste.size() >= courant.size()) constat("splitting events does not move forward");
-            verifieAllerRetour(evenement);
+    while (!reste.empty()) {
+        const std::string courant = reste;
+        std::optional<EvenementDeJeu> evenement;
+        try {
+            evenement.emplace(courant, reste);
+        } catch (const Exception&) {
+            return;
         }
-    } catch (const Exception&) {
+        if (reste.size() >= courant.size()) constat("splitting events does not move forward");
+        verifieAllerRetour(*evenement);
     }
 }
 
@@ -76,24 +107,36 @@
 }
 
 template <class Enregistrement>
-void chargeEnregistrement(const std::string& texte) {
+void chargeEnregistrement(const std::string& texte, const Enregistrement& occupe) {
+    std::optional<std::string> lu;
     try {
         Enregistrement enregistrement;
         enregistrement.load(texte);
+        lu = enregistrement.save();
+    } catch (const Exception&) {
+    }
+    if (lu) {
         Enregistrement relu;
-        relu.load(enregistrement.save());
-        if (relu.save() != enregistrement.save()) constat("a record's text changes when read again");
-    } catch (const Exception&) {
-    }
+        relu.load(*lu);
+        if (relu.save() != *lu) constat("a record's text changes when read again");
+    }
+    verifieSurOccupe(occupe, texte, lu);
 }
 
 void chargeStatistiques(const std::string& texte) {
-    try {
-        Statistiques statistiques;
-        static_cast<void>(statistiques.charge(texte));
-        statistiques.ajouteResultat(-257, false);
-    } catch (const Exception&) {
-    }
+    Statistiques statistiques;
+    statistiques.ajouteResultat(157, true);
+    const std::string avant = statistiques.texte();
+    try {
+        if (!statistiques.charge(texte) &&
+            (statistiques.getPartiesJouees() != 0 || statistiques.getTotalPoints() != 0 ||
+             statistiques.getPartiesGagnees() != 0))
+            constat("statistics tampered with are not put back to zero");
+    } catch (const Exception&) {
+        if (statistiques.texte() != avant) constat("a refused text changes the statistics already held");
+        return;
+    }
+    statistiques.ajouteResultat(-257, false);
 }
 
 // The stream of a link: the bytes in two receipts, cut where the first byte says. Each message
@@ -113,6 +156,10 @@
         }
     } catch (const ErreurDeFormat&) {
         if (!tampon.estVide()) constat("a refused stream is not emptied");
+        tampon.ajoute("{{}}");
+        const auto apres = tampon.suivant();
+        if (!apres || *apres != "{{}}" || !tampon.estVide())
+            constat("a refused stream disturbs the message that follows");
         return;
     }
     if (rendu.size() + tampon.taille() != texte.size() || texte.compare(0, rendu.size(), rendu) != 0)
@@ -130,6 +177,30 @@
     static_cast<void>(LancementDeSession::lit(texte));
 }
 
+// Records already filled, with values unlike the defaults so that a field left over shows.
+const OptionsDuJoueur& joueurOccupe() {
+    static const OptionsDuJoueur occupe("Deja la", false, OptionsDuJoueur::APPELS_MAX, true,
+                                        OptionsDuJoueur::OrdinateurPlies, 0);
+    return occupe;
+}
+
+const SettingsPartie& partieOccupee() {
+    static const SettingsPartie occupee = [] {
+        SettingsPartie partie;
+        partie.joueurDoitChoisirAtout = 2;
+        partie.etatRandom = "{1\xA6}";  // only saved, never read back
+        partie.totalEq1 = 157;
+        partie.totalEq2 = 100;
+        partie.statistiques = Statistiques().texte();
+        partie.estConcours = true;
+        partie.compteurDonnes = 3;
+        partie.distributionInversee = true;
+        partie.etatRandomInitial = partie.etatRandom;
+        return partie;
+    }();
+    return occupee;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,8 +216,8 @@
     decodeUnEvenement(texte);
     decodeUneSuite(texte);
     litLesChamps(texte);
-    chargeEnregistrement<OptionsDuJoueur>(texte);
-    chargeEnregistrement<SettingsPartie>(texte);
+    chargeEnregistrement(texte, joueurOccupe());
+    chargeEnregistrement(texte, partieOccupee());
     chargeStatistiques(texte);
     decoupeLeFlux(texte);
     litDeLExterieur(texte);
